Mux test texts use two placeholders, DIR and %LONG%, and each is expanded by its own search code in a different place. The DIR expansion also never finishes when the scratch folder's path itself contains DIR, so a test would hang instead of giving a result. Placeholder expansion should follow one rule, work for any scratch path, and leave the texts the tests write today unchanged.

There are two pieces of find-and-replace code for the same job. `mux_file` replaces the word DIR with `dir_.path()` in a loop, while the free function `expand_long` replaces `%LONG%` with 1500 `x` characters, once, behind its own check against `npos`. The grammar test has to nest the two calls as `mux_file(expand_long(c.text))`, so a row's text is prepared partly inside the fixture and partly outside it.

The DIR loop also has a weakness that its own comment admits: `text.find("DIR")` starts from the beginning after every replacement. Take a scratch path of `/tmp/DIR1/x` and the text `input "DIR/d.bin"`. The first pass gives `input "/tmp/DIR1/x/d.bin"`, the next search finds the DIR inside the path just inserted, and the text grows on every pass without the loop ever reaching `npos`. The scratch folder probably lies under the system's temporary folder and may have a generated name, so the tests do not fully control what its path contains. A hang or exhausted memory would be a confusing way to learn about that.

I want one helper in the fixture that takes the text, the mark and the value, and resumes its search behind the value it has just inserted. In the same example the first replacement gives `input "/tmp/DIR1/x/d.bin"`, the search continues at `/d.bin"`, finds nothing and stops. For a path without DIR, such as `/tmp/a`, the present loop and the new one both give `input "/tmp/a/d.bin"`. Only changing the start position in the DIR loop would cure the hang, but it would leave two versions of the same code. Asserting that the path has no DIR would merely turn the hang into a failure that says nothing about mux files.

With the helper in place, `mux_file` can expand both marks itself, `expand_long` has no reason to exist, and the grammar test passes `c.text` straight in. I expand `%LONG%` first, as the nested call does today, so the inserted folder path is never searched for that mark. The run of `x` characters contains no DIR, so the second expansion cannot touch it. The helper replaces every occurrence, whereas `expand_long` replaces just the first. That makes no difference to a text holding the mark once, and a text without it still passes through unchanged, so the explicit check is not needed. The other tests that call `mux_file` now go through the `%LONG%` expansion as well, which is harmless as long as their texts do not contain that mark.

No new test case is needed. The grammar rows already pin down both marks through the error text and line number that each reader reports: if the long line came out shorter or a folder were left unexpanded, the row using it should fail. The comparison with `expected` stays as it is for both readers.

@@ -32,12 +32,17 @@
     write_text(dir_.file("d.bin"), "data bytes");
     write_text(dir_.file("e.bin"), "more");
   }
-  // Writes the mux file (the word DIR stands for the scratch folder).
+  // Puts value in place of every mark in text. The search goes on behind the inserted value, so the
+  // value may itself contain the mark.
+  static void replace_mark(std::string& text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+      text.replace(at, mark.size(), value);
+  }
+  // Writes the mux file. In its text the word DIR stands for the scratch folder and %LONG% for
+  // 1500 characters, enough to make the readers take the line in two pieces.
   std::string mux_file(std::string text) {
-    // The search starts again from the beginning after each replacement, so the loop ends only if
-    // the scratch path does not itself contain DIR.
-    for (std::size_t at; (at = text.find("DIR")) != std::string::npos;)
-      text.replace(at, 3, dir_.path());
+    replace_mark(text, "%LONG%", std::string(1500, 'x'));
+    replace_mark(text, "DIR", dir_.path());
     write_text(path_, text);
     return path_;
   }
@@ -101,18 +106,10 @@
 // table runs as a test with its own folder.
 class MuxGrammarTest : public MuxFileTest, public ::testing::WithParamInterface<GrammarCase> {};
 
-std::string expand_long(std::string text) {
-  std::size_t at = text.find("%LONG%");
-  // Rows without the mark pass through unchanged.
-  if (at != std::string::npos)
-    text.replace(at, 6, std::string(1500, 'x'));
-  return text;
-}
-
 // Runs one row through both readers and expects the same result and the same error text from each.
 TEST_P(MuxGrammarTest, ScriptReaderAndConsoleReaderAgree) {
   const GrammarCase& c = GetParam();
-  std::string path = mux_file(expand_long(c.text));
+  std::string path = mux_file(c.text);
   std::string expected = c.line == 0 && c.message[0] == 0 ? "" : line_error(c.line, c.message);
 
   MuxScript script{};
